The window tests check saving only for a plain text file in ASCII with LF line ends. A save that turned CRLF into LF, dropped a byte order mark, re-encoded the file or lost the bold text of an HTML or Markdown file would go unnoticed, and each of these damages a user's file. Please cover opening and saving through the menu for CRLF, CR and mixed line ends, for files with a byte order mark, for Windows-1252, and for HTML and Markdown. Also check that refusing or discarding on New leaves the file on disk alone.

The present `init()` writes one sample, "the cat saw the dog\nthe end, recieve\n", and every window test works on that file. It is ASCII, its lines end with LF, and its name ends in .txt. `saveWritesPlainText` appends literal tags, triggers Save and compares the bytes. That is a good check, but it exercises the one combination where nearly every mistake in format handling is invisible.

A concrete input shows this. If the window always wrote LF and UTF-8 whatever it had read, the sample would still come back as "the cat saw the dog\nthe end, recieve\n<b>more</b>", and the present comparison would pass. A file holding "one\r\ntwo\r\n" would come back with both carriage returns gone, and no check here would notice.

The window promises more than that. `PadWindow` is documented to read and write a file in the encoding and with the line ends it has, and `PadDocumentFormat` and `PadLineEnds` spell out the rules: the same bytes back without an edit, and the style most lines have after one. So I can derive the expected values from documented behaviour and need not guess at them.

I could test those two classes directly, without a window. I prefer to go through the window, because this fixture exists to drive the menus. The step most likely to go wrong is also the handover: the format detected on opening has to be the one used when Save is triggered. A direct test of the format class would pass even if the window forgot it in between.

The format cases share one sequence, so a data-driven test fits better than six similar functions. Each row holds the bytes on disk, the text the editor should show, the line end style, whether the ends are mixed, whether there is a mark, and the bytes expected after typing "more" at the end. A failing row is then named in the output, and `init()` gives each row a fresh folder and window.

Each row saves twice. The first save happens without any change to the text and must leave exactly the original bytes. The second follows the typed word and must produce the expected new bytes. Separating them matters most for mixed line ends, where the two saves follow different rules.

That mixed row is the most telling one. The file "one\r\ntwo\r\nthree\n" is shown as "one\ntwo\nthree\n", with CRLF as its style and `isMixed()` true. The untouched save must keep the lone LF after "three". Once "more" is typed, the majority style applies throughout, so the file becomes "one\r\ntwo\r\nthree\r\nmore".

For encodings I choose three inputs. A UTF-8 file with a mark and CRLF checks that the mark is kept in the file yet does not appear in the editor. A UTF-16 file with a mark checks that typed text is written in two-byte units, and I give its bytes in hexadecimal because they contain NUL bytes that a plain C string would end at. The third is "caf\xe9\n", which is not valid UTF-8 because a line feed follows the lead byte 0xE9, so it is read as Windows-1252 and shown as "café". Its last byte before the line end must still be 0xE9 after saving, and not the UTF-8 pair 0xC3 0xA9.

HTML and Markdown need another approach. I do not want to pin the exact markup, since the toolkit generates it and its wording may differ between Qt versions. What the user cares about is that the bold word is still bold. So the second test types "zero " at the start, saves, opens the sample, and then opens the rich file again. It checks that the text is "zero one two" and that the word "two" is heavier than `QFont::Normal`.

Opening the sample in between has a purpose of its own. It makes sure that the later check looks at what the file holds and not at a document that stayed in the editor. It also shows that a plain text file opened after a rich one has the `PadMarkup::PlainText` kind and the sample's text. I type at the start because text typed after "two" would probably take over its bold format and blur what is being checked.

These tests need to write and read several files, while the present code opens a `QFile` by hand in `init()` and again in `saveWritesPlainText`. I move both jobs into two small helpers on the fixture. The writing helper reports failure as a bool, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. It flushes before reporting success, so the point of the old comment about closing the file still holds.

The reading helper returns an empty array when the file cannot be opened. That keeps `saveWritesPlainText` as strict as it is now: its separate check on opening goes, but every comparison that uses the helper expects bytes that are not empty, so an unreadable file still fails. The expected bytes in that test stay as they are.

`newAsksBeforeDiscardingChanges` looks only at the editor and the title today. Neither answer may touch the file, so I compare the stored bytes with the sample after the rejected question and again after Discard. After Discard I also check that `filePath()` is empty, as it is documented to be for a new document; a path left behind could send a later Save into the old file. The sample's bytes become a member, so that `init()` and these comparisons cannot drift apart.

Finally, `opensSampleWithoutChanges` should state the baseline that the other rows depart from: plain text, LF, not mixed, no mark. One thing remains to be checked, namely that no question appears when an HTML or Markdown file is saved under its own name. I expect none, since nothing is lost in that case. The new tests therefore create no `ModalAnswerer`.

@@ -4,12 +4,16 @@
  * each test a fresh settings folder, a sample file and a visible window, and cleanup() takes them
  * down in reverse. Where an action asks a blocking question, a ModalAnswerer is created first and
  * answers while trigger() or the emitted signal is still running. The plural suffix test works on
- * the settings dialog by itself.
+ * the settings dialog by itself. The tests of file formats store further files beside the sample,
+ * open them in the same window and compare the bytes, or the reopened document, after saving.
  */
 #include "modalanswerer.h"
 #include "texteditfixture.h"
 
+#include "paddocumentformat.h"
 #include "padeditor.h"
+#include "padlineends.h"
+#include "padmarkup.h"
 #include "padsettingsdialog.h"
 #include "padwindow.h"
 
@@ -20,6 +24,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFont>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +46,18 @@
     void toolsMenuRunsTheCheckingDialog();
     void newAsksBeforeDiscardingChanges();
     void saveWritesPlainText();
+    void saveKeepsFileFormat_data();
+    void saveKeepsFileFormat();
+    void saveKeepsFormatting_data();
+    void saveKeepsFormatting();
     void autosaveIntervalUsesPluralSuffix();
 
 private:
+    bool storeFile(const QString &name, const QByteArray &bytes) const;
+    QByteArray storedBytes(const QString &name) const;
     QAction *menuEntry(const QString &menu, const QString &entry) const;
+
+    const QByteArray sampleBytes{"the cat saw the dog\nthe end, recieve\n"};
 
     std::unique_ptr<SettingsGuard> settings;
     std::unique_ptr<QTemporaryDir> dir;
@@ -56,13 +70,9 @@
     // to come before the window.
     settings = std::make_unique<SettingsGuard>();
     dir = std::make_unique<QTemporaryDir>();
-    QFile sample(dir->filePath(QStringLiteral("sample.txt")));
-    QVERIFY(sample.open(QIODevice::WriteOnly));
-    sample.write("the cat saw the dog\nthe end, recieve\n");
-    // Closing flushes the buffered text to disk before the window reads the file.
-    sample.close();
+    QVERIFY(storeFile(QStringLiteral("sample.txt"), sampleBytes));
     window = std::make_unique<PadWindow>();
-    QVERIFY(window->openFile(sample.fileName()));
+    QVERIFY(window->openFile(dir->filePath(QStringLiteral("sample.txt"))));
     window->show();
 }
 
@@ -74,6 +84,20 @@
     window.reset();
     dir.reset();
     settings.reset();
+}
+
+// Writes a file into the test's folder. The bytes are flushed to disk before the window reads them.
+bool TestScrivanePad::storeFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The result is empty when the file cannot be read, so compare it with bytes that are not empty.
+QByteArray TestScrivanePad::storedBytes(const QString &name) const
+{
+    QFile file(dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Mnemonic markers are dropped, but the rest must match exactly, including the single character
@@ -98,6 +122,10 @@
              QStringLiteral("the cat saw the dog\nthe end, recieve\n"));
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("sample.txt")));
+    QVERIFY(window->markup() == PadMarkup::PlainText);
+    QVERIFY(!window->documentFormat().hasByteOrderMark());
+    QVERIFY(window->documentFormat().lineEnds().style() == PadLineEnds::LF);
+    QVERIFY(!window->documentFormat().lineEnds().isMixed());
     QVERIFY(window->editor()->checkSpellingEnabled());
 }
 
@@ -167,11 +195,15 @@
         QVERIFY(answer.answered());
     }
     QVERIFY(window->editor()->toPlainText().startsWith(QStringLiteral("changed ")));
+    QCOMPARE(storedBytes(QStringLiteral("sample.txt")), sampleBytes);
     ModalAnswerer answer(QStringLiteral("Discard"));
     menuEntry(QStringLiteral("File"), QStringLiteral("New"))->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(window->editor()->toPlainText(), QString());
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("Untitled")));
+    // The new document has no file, and the discarded text has not reached the old one.
+    QVERIFY(window->filePath().isEmpty());
+    QCOMPARE(storedBytes(QStringLiteral("sample.txt")), sampleBytes);
 }
 
 void TestScrivanePad::saveWritesPlainText()
@@ -182,9 +214,109 @@
     window->editor()->insertPlainText(QStringLiteral("<b>more</b>"));
     menuEntry(QStringLiteral("File"), QStringLiteral("Save"))->trigger();
     QVERIFY(!window->isWindowModified());
-    QFile saved(dir->filePath(QStringLiteral("sample.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("the cat saw the dog\nthe end, recieve\n<b>more</b>"));
+    QCOMPARE(storedBytes(QStringLiteral("sample.txt")),
+             QByteArray("the cat saw the dog\nthe end, recieve\n<b>more</b>"));
+}
+
+void TestScrivanePad::saveKeepsFileFormat_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<bool>("mark");
+    // The file's bytes once "more" is typed at the end of the text.
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n")
+                          << int(PadLineEnds::CRLF) << false << false
+                          << QByteArray("one\r\ntwo\r\nmore");
+    QTest::newRow("CR") << QByteArray("one\rtwo\r") << QStringLiteral("one\ntwo\n")
+                        << int(PadLineEnds::CR) << false << false << QByteArray("one\rtwo\rmore");
+    // An edited text gets the line end that most of the file's lines had.
+    QTest::newRow("mostly CRLF") << QByteArray("one\r\ntwo\r\nthree\n")
+                                 << QStringLiteral("one\ntwo\nthree\n") << int(PadLineEnds::CRLF)
+                                 << true << false << QByteArray("one\r\ntwo\r\nthree\r\nmore");
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xef\xbb\xbf" "one\r\n") << QStringLiteral("one\n")
+        << int(PadLineEnds::CRLF) << false << true << QByteArray("\xef\xbb\xbf" "one\r\nmore");
+    // In hexadecimal, because the NUL bytes would end a C string.
+    QTest::newRow("UTF-16 with mark")
+        << QByteArray::fromHex("fffe6f006e0065000a00") << QStringLiteral("one\n")
+        << int(PadLineEnds::LF) << false << true
+        << QByteArray::fromHex("fffe6f006e0065000a006d006f0072006500");
+    // Not valid UTF-8, so it is read as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9\n") << QStringLiteral("café\n")
+                                  << int(PadLineEnds::LF) << false << false
+                                  << QByteArray("caf\xe9\nmore");
+}
+
+void TestScrivanePad::saveKeepsFileFormat()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, lineEnd);
+    QFETCH(bool, mixed);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, edited);
+
+    const QString name = QStringLiteral("stored.txt");
+    QVERIFY(storeFile(name, stored));
+    QVERIFY(window->openFile(dir->filePath(name)));
+    QCOMPARE(window->editor()->toPlainText(), shown);
+    QCOMPARE(int(window->documentFormat().lineEnds().style()), lineEnd);
+    QCOMPARE(window->documentFormat().lineEnds().isMixed(), mixed);
+    QCOMPARE(window->documentFormat().hasByteOrderMark(), mark);
+
+    // Without an edit the file comes back byte for byte, even with mixed line ends.
+    menuEntry(QStringLiteral("File"), QStringLiteral("Save"))->trigger();
+    QCOMPARE(storedBytes(name), stored);
+
+    window->editor()->moveCursor(QTextCursor::End);
+    window->editor()->insertPlainText(QStringLiteral("more"));
+    QVERIFY(window->isWindowModified());
+    menuEntry(QStringLiteral("File"), QStringLiteral("Save"))->trigger();
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(storedBytes(name), edited);
+}
+
+void TestScrivanePad::saveKeepsFormatting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("markup");
+
+    QTest::newRow("HTML") << QStringLiteral("page.html") << QByteArray("<p>one <b>two</b></p>")
+                          << int(PadMarkup::Html);
+    QTest::newRow("Markdown") << QStringLiteral("notes.md") << QByteArray("one **two**\n")
+                              << int(PadMarkup::Markdown);
+}
+
+void TestScrivanePad::saveKeepsFormatting()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, markup);
+
+    QVERIFY(storeFile(name, stored));
+    QVERIFY(window->openFile(dir->filePath(name)));
+    QCOMPARE(int(window->markup()), markup);
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("one two"));
+    window->editor()->moveCursor(QTextCursor::Start);
+    window->editor()->insertPlainText(QStringLiteral("zero "));
+    menuEntry(QStringLiteral("File"), QStringLiteral("Save"))->trigger();
+    QVERIFY(!window->isWindowModified());
+
+    // The sample takes the document's place, so that the checks below see what the file holds.
+    QVERIFY(window->openFile(dir->filePath(QStringLiteral("sample.txt"))));
+    QVERIFY(window->markup() == PadMarkup::PlainText);
+    QCOMPARE(window->editor()->toPlainText(), QString::fromUtf8(sampleBytes));
+
+    QVERIFY(window->openFile(dir->filePath(name)));
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("zero one two"));
+    const QTextCursor bold = window->editor()->document()->find(QStringLiteral("two"));
+    QVERIFY(!bold.isNull());
+    QVERIFY(bold.charFormat().fontWeight() > QFont::Normal);
 }
 
 void TestScrivanePad::autosaveIntervalUsesPluralSuffix()
